Fix the command table so that it is complete even when it is first requested while the program's static objects are still being initialised. Today the commands that write a project can then lack --keep-invalid and the history options, so valid command lines would be refused.

kChangeOptions is a namespace-scope std::vector, so its contents exist only after this translation unit's dynamic initialisation has run. C++ does not fix the order of that initialisation between translation units. If a static object elsewhere calls Commands or FindCommand first, operator+ reads a vector that has not been constructed. That is formally undefined; in practice the storage is still zeroed and the vector looks empty. The table is probably built once and kept, in which case the shortened option lists would last for the whole run. The argument parser looks up each option with FindOption, so a missing entry means that --who is treated as unknown.

Take Options{kOut} + kChangeOptions. Evaluated after start-up, it gives -o followed by the six history options, seven entries in all. Evaluated too early, the present code typically gives only -o. With kChangeOptions as a constexpr array of OptionSpec, both cases give the same seven entries in the same order, because the array is in place before any dynamic initialisation starts. OptionSpec allows this: it holds three const char pointers and a bool with a default, and every entry is made of string literals and nullptr. kAcceptFindings, just above, is built from such constants too and does not have the problem.

I considered moving the list into a function with a local static, which would also be safe, but every command that appends the list would then have to call that function. An array keeps the name and the expression as they are, and constexpr makes the compiler reject any later entry that would need run-time construction. The cost is that operator+ must accept an array on its right side, so it becomes a small template over the array's length. Its left side is still a vector taken by value, and insertion at the end keeps the order. Any use with a vector on the right would stop compiling, so I have to check that every use appends kChangeOptions.

A test should request the table from the initialiser of a static object in another translation unit, then check that save has -o, --keep-invalid, --who, --what, --why, --version and --revision in that order. Such a test depends on link order and may pass by luck, so the constexpr keyword is the stronger guarantee. A plain run-time check of the same seven names is still useful to show that ordinary calls get what they get today.

@@ -15,12 +15,14 @@
 
 using Options = std::vector<OptionSpec>;
 
-// `first` is taken by value, so the shared lists such as kChangeOptions are never changed;
-// Options{kOut} + kChangeOptions gives -o first, then the six history options in their order.
-Options operator+(Options first, const Options& second)
+// `second` is a constant array such as kChangeOptions, N being its length, and `first` is taken by
+// value, so neither operand is changed; Options{kOut} + kChangeOptions gives -o first, then the six
+// history options in their order.
+template <size_t N>
+Options operator+(Options first, const OptionSpec (&second)[N])
 {
     // Appending keeps the order of both lists, and help prints options in that order.
-    first.insert(first.end(), second.begin(), second.end());
+    first.insert(first.end(), std::begin(second), std::end(second));
     return first;
 }
 
@@ -31,8 +33,10 @@
 // A null value marks a flag; OptionText then prints the name alone.
 const OptionSpec kAcceptFindings{"--accept-findings", nullptr, "go on when IEDFILE has findings"};
 
-// Commands that write the project: its findings, and the version history entry.
-const Options kChangeOptions = {
+// Commands that write the project: its findings, and the version history entry. A constexpr array,
+// not a vector: it is there before any dynamic initialisation, so a static object of another file
+// that asks for the command table gets these options too.
+constexpr OptionSpec kChangeOptions[] = {
     {"--keep-invalid", nullptr, "write the project even when it has schema findings"},
     {"--who", "W", "history entry: who changed the project"},
     {"--what", "T", "history entry: what was changed"},
